In the refresh pass, the result of one job read is spread over several values. `read_job` returns a `std::optional<bool>`, a refusal for good comes back as plain `false`, and the polling loop has to query the follow object separately to learn that events must be skipped. The wait before the next poll is recomputed from a count of refusals and slept in the loop.

Make each read report a single, named outcome that the loop acts on, and keep the polling pace in one place. Posted messages, their order, the requests sent and the waits must stay as they are.

`read_job` returns a `std::optional<bool>`: empty means the generation has moved, `true` means the job has finished, and `false` covers everything else. That last value is overloaded. It stands for a job still under way, a read that failed without a service answer, a refusal the service calls retryable, and a refusal for good.

The loop in `refresh_job_view` cannot work with `false` alone, because a job refused for good must not have its events requested. It therefore calls `refused_for_good()`, which reads a counter that `read_job` has just updated. The condition `!finished || (!follow.refused_for_good() && !follow.read_events())` mixes a test for an empty optional, a query of hidden state and a step that talks to the service. It is correct, but `!finished` reads like "the job is not finished" when it really means "the generation moved".

The state behind this is split as well. `refused_before_` holds the kind of the last refusal, so that its text is posted once per run, and `refused_for_good_` counts consecutive refusals for good. Both are derived from the same answer. `next_wait` then replays the doubling from the start on each call, using a loop whose only input is that counter.

I want one enumeration, `JobRead`, that names what a read told the pass: moved, failed, refused for now, refused for good, unfinished or finished. A small function, `job_read_of`, derives the outcome from the `Result<Job>` alone, so the rule for telling a refusal from a failure, and one refusal from the other, is written once. `read_job` adds the generation check on top, because that check depends on the follow object and not on the answer.

With that in place, `last_read_` can replace `refused_before_`. A refusal starts a new run exactly when its outcome differs from the previous one. At present a failed read and a successful read both reset `refused_before_` to `Refused::no`, so a refusal after either is announced again. Under the new comparison neither of those outcomes equals a refusal, so it is still announced again. The initial value is `unfinished`, which no refusal can equal, so a refusal on the very first read is posted too.

The counter can go because the wait itself can be the state. `wait_` doubles, up to `refused_interval_cap`, when a refusal for good repeats the previous outcome, and any other outcome sets it back to `refresh_interval`. Take a job the service refuses with `retryable` false on every read, with the interval at 500 ms and the cap at 30 s. Today the counter runs 1, 2, 3 and so on, and `next_wait` gives 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms, because 32000 is cut by the final `std::min`. The new assignment starts at 500 ms and doubles the stored value, giving the same numbers; from the cap it computes 60000 and cuts it to 30000 again.

A mixed sequence is worth checking too. Suppose two refusals for good are followed by one refusal with `retryable` true, and then by another for good. Today the counter goes 1, 2, 0, 1, and the waits are 500, 1000, 500 and 500 ms. With the new lines the second read repeats the first and doubles the wait, the third differs and resets it, and the fourth differs from the third and so starts at 500 ms. Three texts are posted in both versions: for the first, third and fourth reads.

I considered keeping the optional and only renaming things, or giving the two refusal kinds their own enumeration beside the optional. Either would leave the loop combining two sources to learn one fact. I also considered splitting the refusal posts into a separate method, but that block already reads as one unit with its own comment, and moving it would obscure a change that is about outcomes and pace. It stays where it is, with only its conditions expressed in the new terms.

One asymmetry has to be kept. When the generation moves during a read that fails or is refused, `read_job` today posts nothing but still returns `false`, not an empty optional. The pass then carries on to the events, or to the wait after a refusal for good, and stops at a later check. Returning `moved` for those cases too would be tidier, but it would change which requests go out. I therefore return `JobRead::moved` only where the empty optional is returned now, after a successful read, and say so in the comment on `read_job`.

`last_read_` and `wait_` are updated before any generation check, just as `refused_before_` and `refused_for_good_` are updated today even when the generation has moved. `last_read_` holds the outcome of the answer and never `JobRead::moved`, so the comparison between two reads is not disturbed by the generation.

The sleeping loop belongs with the pace. It is now a method, `wait_for_next_poll`, which sleeps at most one refresh interval at a time and returns `false` as soon as the generation has moved. This keeps the property that a 30 s wait does not hold a worker for 30 s after the view has turned to something else. `next_wait` and `refused_for_good` then have no remaining purpose, since the loop was what needed them.

`refresh_job_view` becomes a `do` loop after one initial generation check. The check at the top of each round in the present loop follows directly on the one after each sleep slice, so the later rounds lose nothing by relying on the result of `wait_for_next_poll`. Inside the loop the order is unchanged: stop if moved, read the events unless the job is refused for good, and run the final refresh if it finished. A finished job still has its events read before `refresh_after_finish`.

Nothing outside the pass has to follow. `refresh_job_view` keeps its signature, and the worker code that calls it passes the same client, job id, queue and generation as before. The new enumeration and `job_read_of` sit in the unnamed namespace with `JobFollow`, so no other file can come to depend on them.

A test of this should pin down the sequences rather than the names. Useful cases are a run of equal refusals that posts its text once, a switch between the two kinds that posts again, a refusal for good that sends no event request, and a failed read that still does. The waits are harder to test without real time, but the first two, one interval and then two, are short enough to observe through the times at which requests arrive. The existing tests of the pass should hold as they are, because the posts and requests do not change.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// What one job.get told the pass.
+enum class JobRead : std::uint8_t {
+    moved,             // the job was read, but the generation has moved: the pass ends
+    failed,            // no usable answer: the view shows the job as reconnecting
+    refused_for_now,   // the service says a retry may help: the view keeps the job as last read
+    refused_for_good,  // the service no longer reports the job: its events are not asked for either
+    unfinished,        // the service reports the job, still under way
+    finished,          // the service reports the job in a finished state
+};
+
+// The outcome that the answer alone gives; the generation is the caller's to check.
+JobRead job_read_of(const Result<Job>& job) {
+    if (job) return job_state_finished(job->state) ? JobRead::finished : JobRead::unfinished;
+    if (!job.error().service) return JobRead::failed;
+    return job.error().service->retryable ? JobRead::refused_for_now : JobRead::refused_for_good;
+}
+
 // The pass over one job, step by step. Every post is gated with the captured generation; a step
 // that finds the generation moved says so, and the pass ends there.
 class JobFollow {
@@ -44,23 +61,26 @@
 
     bool moved() const { return generation_->load() != captured_; }
 
-    // job.get and what it tells: whether the job has finished, or nothing once the generation
-    // has moved. A failed read is no finish. A refusal by the service is either for now (it
-    // says a retry may help: the view keeps the job as last read) or for good (the view shows
-    // the job as one the service no longer reports, and the pass asks less often); any other
-    // failure shows the view as reconnecting.
-    std::optional<bool> read_job() {
+    // job.get: posts what it told and sets the wait before the next poll. Only a successful
+    // read answers `moved`; a failed or refused one keeps its own outcome and posts nothing
+    // once the generation has moved.
+    JobRead read_job() {
         Result<Job> job = get_job(client_, job_id_);
-        Refused refused = Refused::no;
-        if (!job && job.error().service) refused = job.error().service->retryable ? Refused::for_now : Refused::for_good;
-        if (refused != Refused::no && refused != refused_before_ && !moved()) {
+        const JobRead read = job_read_of(job);
+        const bool repeated = read == last_read_;
+        last_read_ = read;
+        // Doubled after each refusal for good in a row beyond the first, up to the cap.
+        wait_ = repeated && read == JobRead::refused_for_good
+                    ? std::min<std::chrono::milliseconds>(wait_ * 2, refused_interval_cap)
+                    : refresh_interval;
+        if (!job && job.error().is_refusal() && !repeated && !moved()) {
             // The service answered: the connection is there. The line is said once for a run of
             // refusals of one kind, not at every poll, so it does not overwrite later texts, and
             // it goes once the service reports the job again.
             const Shown id = display_value(job_id_);
             const Shown why = display_value(job.error().display());
             post(msg::connected());
-            if (refused == Refused::for_now) {
+            if (read == JobRead::refused_for_now) {
                 post(msg::JobReadRefused{job_id_, "The service refused a read of job " + id + " for now (" + why +
                                                       "); the window reads it again at the next poll"});
             } else {
@@ -71,35 +91,30 @@
                                                       " s, until it does"});
             }
         }
-        refused_before_ = refused;
-        refused_for_good_ = refused == Refused::for_good ? refused_for_good_ + 1 : 0;
-        if (refused != Refused::no) return false;
-        if (!job) {
-            if (!moved()) {
-                post(msg::ConnectionLabel{ServiceLink::Reconnecting, "reconnecting · " + display_value(job.error().display())});
-                post(msg::JobView{job_id_, JobPhase::Reconnecting, Ownership::Uncertain, false});
-            }
-            return false;
+        if (read == JobRead::failed && !moved()) {
+            post(msg::ConnectionLabel{ServiceLink::Reconnecting, "reconnecting · " + display_value(job.error().display())});
+            post(msg::JobView{job_id_, JobPhase::Reconnecting, Ownership::Uncertain, false});
         }
-        if (moved()) return std::nullopt;
+        if (!job) return read;
+        if (moved()) return JobRead::moved;
         Job& j = job.value();
         post(msg::connected());
         post(msg::JobView{job_id_, job_phase_of(j.state), JobOwnership::parse(j.ownership_state), j.can_cancel, j.operation});
         post(msg::JobIdentityLine{job_id_, job_identity_text(j)});
         post(msg::JobWorkspace{job_id_, Workspace{j.context_id, j.source_hash, j.environment_hash, "job_snapshot", "none"}});
         if (j.result) post(msg::JobResult{job_id_, std::move(*j.result)});
-        return job_state_finished(j.state);
+        return read;
     }
 
-    // Whether the last read was refused for good: its events are not asked for either.
-    bool refused_for_good() const { return refused_for_good_ > 0; }
-
-    // The wait before the next poll: the refresh interval, doubled after each refusal for good
-    // in a row beyond the first, up to refused_interval_cap.
-    std::chrono::milliseconds next_wait() const {
-        std::chrono::milliseconds wait = refresh_interval;
-        for (std::uint32_t i = 1; i < refused_for_good_ && wait < refused_interval_cap; ++i) wait *= 2;
-        return std::min<std::chrono::milliseconds>(wait, refused_interval_cap);
+    // Sleeps until the next poll; false once the generation has moved. A long wait is slept a
+    // refresh interval at a time, so a moved generation ends the pass as soon as it would have
+    // at the usual pace.
+    bool wait_for_next_poll() const {
+        for (std::chrono::milliseconds left = wait_; left.count() > 0; left -= refresh_interval) {
+            std::this_thread::sleep_for(std::min(left, refresh_interval));
+            if (moved()) return false;
+        }
+        return true;
     }
 
     // The events after those already read, a page at a time; false once the generation has
@@ -148,10 +163,9 @@
     std::shared_ptr<MessageQueue> queue_;
     std::shared_ptr<const GenerationCounter> generation_;
     std::uint64_t captured_;
-    enum class Refused : std::uint8_t { no, for_now, for_good };
-    std::uint64_t after_sequence_ = 0;   // kept across the polls, so each event is read once
-    Refused refused_before_ = Refused::no;  // how the service refused the last job.get
-    std::uint32_t refused_for_good_ = 0;    // the job.gets in a row refused for good
+    std::uint64_t after_sequence_ = 0;  // kept across the polls, so each event is read once
+    JobRead last_read_ = JobRead::unfinished;  // what the last job.get told; unfinished before the first
+    std::chrono::milliseconds wait_ = refresh_interval;  // the wait before the next poll
 };
 
 }  // namespace
@@ -159,18 +173,13 @@
 void refresh_job_view(const ServiceClient& client, const std::string& job_id, std::shared_ptr<MessageQueue> queue,
                       std::shared_ptr<const GenerationCounter> generation, std::uint64_t captured) {
     JobFollow follow(client, job_id, std::move(queue), std::move(generation), captured);
-    for (;;) {
-        if (follow.moved()) return;
-        const std::optional<bool> finished = follow.read_job();
-        if (!finished || (!follow.refused_for_good() && !follow.read_events())) return;
-        if (*finished) return follow.refresh_after_finish();
-        // A long wait is slept a refresh interval at a time, so a moved generation ends the
-        // pass as soon as it would have at the usual pace.
-        for (std::chrono::milliseconds left = follow.next_wait(); left.count() > 0; left -= refresh_interval) {
-            std::this_thread::sleep_for(std::min(left, refresh_interval));
-            if (follow.moved()) return;
-        }
-    }
+    if (follow.moved()) return;
+    do {
+        const JobRead read = follow.read_job();
+        if (read == JobRead::moved) return;
+        if (read != JobRead::refused_for_good && !follow.read_events()) return;
+        if (read == JobRead::finished) return follow.refresh_after_finish();
+    } while (follow.wait_for_next_poll());
 }
 
 }  // namespace lw
